When a recorded reception is played from a pipe, polling stops with the "oops: read" message as soon as a read returns only part of a 6-byte record, even though the writer is still sending the rest. Such a record should be decoded like any other, so that names and texts later in the recording are not lost. A recording that ends inside a record should still be reported with its byte count, and reads from the chip should stay as they are.

The polling loop calls `read` once per record, asks for `kRdsRecordSize` bytes and treats any other result as the end: it prints the "oops" line and closes the descriptor. That is right for the chip, where one read is one I2C transfer and yields one record. It is wrong for a pipe, because `read` on a pipe returns as soon as some bytes are available. A writer that flushes at an arbitrary position, or a pipe buffer whose size is not a multiple of 6, can split a record although nothing is missing from the stream.

Suppose the writer delivers 4 bytes of a record and the other 2 a moment later. Today the first `read` returns 4, the program prints "oops: read: rc=4, expected 6" and the rest of the recording is dropped. With the new `read_record`, the 4 bytes are kept, a second `read` asks for the 2 that are missing and stores them behind the first 4, and the loop gets 6. The decoder then receives the same record as if it had arrived in one piece.

The continuation must not apply to the chip. A short transfer followed by another one would join the start of one status record to the start of the next, and `rds_decode_record` has no means of noticing that, since it takes any 6 bytes as a record. The function therefore takes the `chardev` flag, which `main` probably already computes to choose the open mode, and performs exactly one `read` when it is set. Switching to buffered stdio with `fread` would also assemble whole records, but it may request more than 6 bytes at a time from the device, which breaks the rule of one transfer per record. For that reason I stay with plain `read`.

The end of the input needs care. When `read` returns 0, the function stops and returns what it has collected. A recording that ends cleanly still gives 0. One of 9 bytes gives 6 and then 3, so the message still says rc=3. `errno` is cleared before the call, and neither an end of file nor a short read is an error, so the existing comment on that line remains true. A failing `read` returns -1 at once, even if part of the record has already arrived. In that rare case the message now shows -1 and the actual error, where today it shows the partial count. I prefer that, because the error is the real reason for stopping.

A test should write records into a pipe with a pause in the middle of one of them and expect the same decoded output as when they are written whole. A second test should close the pipe after 9 bytes and expect the message with rc=3. The single read on the chip is harder to test without hardware, so the comment on the function states the reason for it.

@@ -26,6 +26,28 @@
 {
     std::fprintf(stdout, "poll i2c RDS receiver [saa6588] via chardev\n");
     std::fprintf(stdout, "usage: %s [ -d i2c-device ]\n", prog);
+}
+
+// Reads one record into b, which has room for kRdsRecordSize bytes. Returns
+// the number of bytes stored, or -1 with errno set if a read fails.
+//
+// The chip answers each read with one record, so a short read from it is
+// final: reading on would join the start of one record to that of the next.
+// A pipe hands over whatever has been written so far, possibly a part of a
+// record, so there reading goes on until the record is complete or the
+// recording ends.
+int read_record(int f, bool chardev, unsigned char *b)
+{
+    int got = 0;
+    do {
+        const int rc = static_cast<int>(read(f, b + got, kRdsRecordSize - got));
+        if (rc < 0)
+            return -1;
+        if (rc == 0)
+            break;  // end of the recording
+        got += rc;
+    } while (!chardev && got < kRdsRecordSize);
+    return got;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     for (;;) {
         std::memset(b, 0, sizeof b);
         errno = 0;  // so that an end of file or a short read is not blamed on an older error
-        int rc = static_cast<int>(read(f, b, kRdsRecordSize));
+        int rc = read_record(f, chardev, b);
         if (rc != kRdsRecordSize) {
             std::fprintf(stderr, "oops: read: rc=%d, expected 6 [%s]\n", rc, std::strerror(errno));
             close(f);
